The vocabulary client's tests never cover a write whose connection is reset or dropped after the backend has received the request. The caller cannot tell whether such a write took effect, so it has to see a network failure, and the client must not quietly send the write again. Please pin both down for adding, updating, deleting, clearing and importing, so that a regression shows up.

The client's contract says that each call is one request and that it never retries. The shared send says that a request other than a GET or HEAD goes out at most once on a connection of its own, and that any transport failure other than a timeout is reported as `unavailable`. The check that ends just above the closing of the namespace expects `Error::network`, but it belongs to a fetch, which is a read. No test breaks a connection under a write, so a change that resends writes, or maps a broken connection to another error, would go unnoticed here.

The development backend already supports this situation. `BackendReply` has a `hangUp` field, where `reset` sends a TCP reset and `drop` closes the socket without ending TLS. The scripted replies available to the tests set a status and body, or hang forever, so I need a small local helper, `hangUpReply`, that fills in this one field. A hanging reply with a manual clock would not do instead, because it exercises the timeout rather than a connection that ends by itself. It would also say little about resending, since a resend is most tempting right after a connection breaks.

I cover all five writes, because they use three methods and three routes between them. The id can be any well-formed one: both routes containing it are scripted, so the backend never looks the term up. The backend records a request before it answers, so a request whose connection is then cut should still be in the record. I compare the recorded methods in order rather than just their number, because a mismatch then shows which call was repeated or missing. The record is cleared at the start of each round, so `reset` and `drop` are judged separately, and a trace names the round that failed.

Take `addTerm` with "Orbit" under `HangUp::reset`. Today no test sends that combination, so a client that resent the POST would still pass. With the new test, the call has to give `Error::network`, and the round has to record POST, PATCH, DELETE, DELETE, POST. A client that resent the add once would record POST, POST, PATCH, DELETE, DELETE, POST and fail the comparison. A client that reported `Error::server` for the same call would fail the first expectation of the round instead.

I leave fetching out on purpose. The shared send may repeat a read on a new connection when a kept-alive one turns out closed, so an exact request count would be the wrong expectation there. I also limit the rounds to the two abrupt endings, since those are what a failing network produces. The test needs no manual clock: the connection ends as soon as the backend handles the request, so each call finishes without waiting for the timeout.

@@ -41,6 +41,14 @@
     for (const PersonalVocabularyTerm &item : snapshot.items)
         terms.append(item.term);
     return terms;
+}
+
+// The request is received, then its connection ends in the given way without an answer.
+BackendReply hangUpReply(BackendReply::HangUp hangUp)
+{
+    BackendReply reply;
+    reply.hangUp = hangUp;
+    return reply;
 }
 
 class PocketBasePersonalVocabularyClientTest : public testing::Test
@@ -335,4 +343,36 @@
         PersonalVocabularyFailure(Error::network));
 }
 
+TEST_F(PocketBasePersonalVocabularyClientTest, AWriteCutOffIsANetworkFailureAndIsNotSentAgain)
+{
+    using HangUp = BackendReply::HangUp;
+    const PersonalVocabularyFailure network(Error::network);
+    // Every route below is scripted, so the id need not name a stored term.
+    const QString id = u"abc123def456ghi"_s;
+    for (const HangUp hangUp : {HangUp::reset, HangUp::drop}) {
+        SCOPED_TRACE(hangUp == HangUp::reset ? "reset" : "drop");
+        backend.script("POST", termsRoute, hangUpReply(hangUp));
+        backend.script("PATCH", termsRoute + u'/' + id, hangUpReply(hangUp));
+        backend.script("DELETE", termsRoute + u'/' + id, hangUpReply(hangUp));
+        backend.script("DELETE", termsRoute, hangUpReply(hangUp));
+        backend.script("POST", importRoute, hangUpReply(hangUp));
+        backend.clearRequests();
+
+        EXPECT_EQ(failure(run(client.addTerm(u"Orbit"_s, sessionToken, {}))), network);
+        EXPECT_EQ(failure(run(client.updateTerm(id, u"Orbiter"_s, sessionToken, {}))), network);
+        EXPECT_EQ(failure(run(client.deleteTerm(id, sessionToken, {}))), network);
+        EXPECT_EQ(failure(run(client.clearTerms(sessionToken, {}))), network);
+        EXPECT_EQ(failure(run(client.importTerms(
+                      {{QUuid::createUuid(), u"Quillo"_s}}, sessionToken, {}))),
+            network);
+
+        // The backend may have applied a write it did not answer, so each call sends just one.
+        QList<QByteArray> methods;
+        const QList<BackendRequest> requests = backend.requests();
+        for (const BackendRequest &request : requests)
+            methods.append(request.method);
+        EXPECT_EQ(methods, (QList<QByteArray> {"POST", "PATCH", "DELETE", "DELETE", "POST"}));
+    }
+}
+
 } // namespace
